settings_shot pictures a single page of the settings dialog per run, so looking over the whole layout means starting it once for each of the eight pages. Let NODE also be a range such as 2-5, or the word all, and have one run save a separate picture per page, with the page number in the file name. A failing page should be named on stderr and make the exit code 1, without stopping the remaining pages. A NODE that is not a valid page or range should get the usage text instead of being passed on. Single-page runs keep their file name.

The tool exists to look at the layout of the settings dialog, and the dialog has eight pages, which the header comment numbers 0 to 7. Today `main` puts `atoi(argv[1])` into `args.Params.CurNode`, calls `DialogBoxParamA` once and returns `g_exitCode`. Checking the whole dialog after a layout change therefore takes eight runs with eight hand-made file names. The need is for one run that covers several pages.

The first question is how the caller asks for that. The tool takes exactly three positional arguments, and `argc != 4` leads to the usage text. I keep that shape and let NODE carry the extra meaning: a plain number as now, a range with a hyphen, or `all`. An optional fourth argument or a switch would also work, but it would complicate the argument check for something that is really a property of NODE. Since a page number is never negative, the hyphen is free to serve as the range separator.

The second question is how to move between pages. One option is to keep the dialog open and select the next tree item from the timer handler. That needs knowledge of the tree control's id and item order, which this tool does not have and should not acquire. The tool already knows one dependable way to reach a page, which is to set `CurNode` before the dialog opens. I therefore open the dialog once per page in a loop. Each page still costs its own painting delay, but every picture is taken in the same way as a single-page picture is today.

Opening the dialog repeatedly makes the state between openings matter. `args` is a static record that today is filled once. The dialog receives a pointer to it and probably writes to it while running, for instance the current node and leaf. If the loop changed only `CurNode`, a later page could inherit whatever the earlier dialog left behind. I reset `args` to an empty `InitParamsDlgArgs`, set `Size` and call `getIni` again for each page, so that page 5 of `all` starts from the same record as a run for page 5 alone. I expect the dialog procedure to cope with being opened again in one process, since an application's settings dialog normally can be, but this still has to be checked with a real `all` run.

The result flag has a similar trap. `g_exitCode` starts at 1 and is set only by the timer branch of `ShotProc`. In a loop, a dialog that fails to open would leave the 0 from the previous page in place and look like a success. I turn it into a boolean `g_saved`, which describes one page, and clear it before each `DialogBoxParamA` call. The exit code becomes a local variable in `main` that starts at 0 and goes to 1 as soon as any page has no picture.

When a page fails, the loop goes on. The pages are independent, and seven good pictures are more useful than stopping at the first problem. With several pages, however, an exit code of 1 no longer says which one went wrong, so I print the page number to stderr. A single-page run gets this message too. At present it ends with code 1 and no explanation when the picture cannot be written, so the message is a small gain there as well.

For file names, a run for one page must write exactly the name it was given, because existing calls depend on it. For several pages I insert a hyphen and the page number before the extension, so `OUT.BMP` with page 2 becomes `OUT-2.BMP`. The extension has to be found in the last path component only. For `shots.new\page` the last dot belongs to the folder, so the number goes at the end and gives `shots.new\page-2`. I look for the last backslash, slash or colon and ignore a dot that comes before it.

Reading NODE needs more care than `atoi` offers. `atoi("2-5")` quietly yields 2, so today a range produces a picture of page 2 under the plain name and reports success. `atoi("abc")` yields 0, and `8` goes straight into `CurNode` although the documented pages end at 7. Once NODE has a small syntax, a typing mistake should not turn into a picture of the wrong page. I parse with `strtol`, check that digits were really read and that nothing follows, and require the first page to be at least 0, the last to be at least the first, and the last to be below 8. Anything else prints the usage text and returns 2, as a wrong argument count already does.

Two examples show the difference. With `2-4 1 OUT.BMP`, the present code sets `CurNode` to 2 and writes only `OUT.BMP`. The new code parses first 2 and last 4, opens the dialog three times and writes `OUT-2.BMP`, `OUT-3.BMP` and `OUT-4.BMP`. With `3 1 OUT.BMP`, both versions set `CurNode` to 3 and write `OUT.BMP`, because equal first and last values select the plain name.

A few inputs sit on the boundary. `3-3` is a valid range of one page and gets the plain file name, like `3`. `5-2` is refused rather than reversed. `-1` parses as a negative number and is refused, and `2-` is refused because no digits follow the hyphen. `7` is accepted and `8` is not. OUTPUTTYPE keeps its `atoi` conversion, since this tool has no documented range for the type codes to check against.

The lifetime of the file name also deserves a look. `g_outFile` is a plain pointer that `ShotProc` reads when the timer fires. In the loop it points into a `std::string` local to the iteration. That is safe because `DialogBoxParamA` is modal and returns only after the dialog has ended, so the string outlives every use of the pointer.

A check under Xvfb should run `all` and expect eight files numbered 0 to 7 with exit code 0, and then compare one of them with the picture from a single-page run, which covers the fresh record. A single page should still produce exactly the requested name. Writing to a folder that does not exist should name each page on stderr and return 1, while `8`, `5-2` and `abc` should print the usage text and return 2 without opening the dialog.

@@ -4,6 +4,9 @@
 //   settings_shot NODE OUTPUTTYPE OUT.BMP
 // NODE is the page's position in the tree's page table (0 to 7); OUTPUTTYPE
 // the output image type code whose save options the output page shows.
+// NODE may also be a range such as 2-5, or the word all. The dialog then
+// opens once for each page, and the page number goes before the extension
+// of each picture's name (OUT-2.BMP).
 #include "entry/params.h"
 #include "makerlibs/pmwin.h"
 #include "resources/resource_ids.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +25,8 @@
 
 DLGPROC g_settingsProc;
 const char* g_outFile;
-int g_exitCode = 1;
+bool g_saved;  // the picture of the page now open was written
+constexpr int kPageCount = 8;  // pages in the tree's page table
 constexpr UINT_PTR kShotTimer = 77;
 
 bool SaveWindowPicture(HWND window, const char* path) {
@@ -64,7 +69,7 @@
 INT_PTR CALLBACK ShotProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kShotTimer) {
         KillTimer(dialog, kShotTimer);
-        g_exitCode = SaveWindowPicture(dialog, g_outFile) ? 0 : 1;
+        g_saved = SaveWindowPicture(dialog, g_outFile);
         // Ends without Save or Cancel: nothing is written.
         EndDialog(dialog, 0);
         return TRUE;
@@ -79,14 +84,46 @@
     return result;
 }
 
+// Reads NODE: one page ("3"), a range ("2-5") or "all".
+bool ParseNodes(const char* text, int* first, int* last) {
+    if (strcmp(text, "all") == 0) {
+        *first = 0;
+        *last = kPageCount - 1;
+        return true;
+    }
+    char* end = nullptr;
+    long from = strtol(text, &end, 10);
+    if (end == text) return false;
+    long to = from;
+    if (*end == '-') {
+        const char* second = end + 1;
+        to = strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || from < 0 || to < from || to >= kPageCount) return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
+// The picture file of one page among several: OUT.BMP becomes OUT-2.BMP.
+std::string PageFile(const char* outFile, int node) {
+    std::string path = outFile;
+    size_t dot = path.rfind('.');
+    size_t folderEnd = path.find_last_of("\\/:");
+    // A dot in a folder name does not start an extension.
+    if (dot == std::string::npos || (folderEnd != std::string::npos && dot < folderEnd)) dot = path.size();
+    return path.insert(dot, "-" + std::to_string(node));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: settings_shot NODE OUTPUTTYPE OUT.BMP\n");
+    int first = 0, last = 0;
+    if (argc != 4 || !ParseNodes(argv[1], &first, &last)) {
+        fprintf(stderr, "usage: settings_shot NODE|FIRST-LAST|all OUTPUTTYPE OUT.BMP\n");
         return 2;
     }
-    g_outFile = argv[3];
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     HMODULE ui = LoadLibraryA("PIXMILUI.DLL");
@@ -103,15 +140,27 @@
         return 1;
     }
     static InitParamsDlgArgs args;
-    args.Size = kInitParamsDlgArgsSize;
-    getIni(&args.Params, nullptr);
-    args.Params.CurNode = atoi(argv[1]);
-    args.Params.WriteImageType = atoi(argv[2]);
-    args.Params.Instance = ui;
     static char iniFile[] = "C:\\PIXMILL-SHOT.INI";
     static char helpPage[] = "C:\\HELP\\topics.htm";
-    args.Params.IniFile = iniFile;
-    args.Params.HelpPage = helpPage;
-    DialogBoxParamA(ui, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, ShotProc, reinterpret_cast<LPARAM>(&args));
-    return g_exitCode;
+    int exitCode = 0;
+    for (int node = first; node <= last; node++) {
+        std::string outFile = first == last ? argv[3] : PageFile(argv[3], node);
+        g_outFile = outFile.c_str();
+        g_saved = false;
+        // The dialog may change the record; each page starts from a fresh one.
+        args = InitParamsDlgArgs{};
+        args.Size = kInitParamsDlgArgsSize;
+        getIni(&args.Params, nullptr);
+        args.Params.CurNode = node;
+        args.Params.WriteImageType = atoi(argv[2]);
+        args.Params.Instance = ui;
+        args.Params.IniFile = iniFile;
+        args.Params.HelpPage = helpPage;
+        DialogBoxParamA(ui, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, ShotProc, reinterpret_cast<LPARAM>(&args));
+        if (!g_saved) {
+            fprintf(stderr, "settings_shot: no picture of page %d\n", node);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
